A caller that requests a resource from an absent library gets a future. If the program then supplies that library itself through addLibrary, the future can go wrong. With no known URL its callback is never called, and after a failed download it receives none although the entry exists. Such callers should receive the entry, because otherwise they miss a resource that is present.

When getResource finds no library, it stores a Future in Futures and returns it. If no load is running for the library, it also posts a function to the loop so that the future is answered after the caller has set a callback. That function calls answerFutures only if the library is neither in Loading nor in Libraries. The second condition is the problem: if addLibrary has stored the library between the post and the call, the function does nothing. No download is running that could answer the future later, so it just stays in the map.

libraryFailed has the same blind spot with a different symptom. It removes the name from Loading and passes nullptr to answerFutures, which treats a failed download as proof that the library is absent. addLibrary is public and can be called while a download is running, so the library may well be there when the failure comes in.

Take a library "ui" with no known URL. A caller requests "ui.readme" and sets a callback, and then addLibrary stores "ui" with the text "ok" under "readme" before the loop runs the posted function. At present the condition is false and the callback never runs; with the change it receives "ok". If "ui" does have a URL, its download is running and addLibrary is called before that download fails, the callback receives none today and will receive "ok". If nobody adds the library, both paths still answer with none.

I considered answering the futures inside addLibrary. That would run foreign callbacks in the middle of a call that today only fills a dictionary, and libraryArrived, which also goes through addLibrary, would then answer before its own answerFutures call. It is simpler to keep the moments at which futures are answered and correct what they are answered with. Both places therefore look the name up in Libraries and pass the dictionary if there is one, otherwise nullptr. The posted function still leaves the futures alone while a load is running, since that load answers them when it ends. The conditional expression yields its own copy of the shared pointer, so a callback that calls unloadLibrary cannot destroy the dictionary while answerFutures is still reading from it.

A resource that the added library lacks should still give none, because answerFutures probably turns a missing entry into none; a test can confirm that. libraryFailed still dispatches no event, as no download has succeeded. The comments that promise none after a failure have to be corrected, including the one beside the error callback in loadLibrary. Tests should pin down both orders: addLibrary before the posted function runs, and addLibrary during a download that then fails. Each should check that the callback runs once with the entry. The existing case of a request to an unknown library, such as "nowhere.thing", should continue to give none.

@@ -155,7 +155,8 @@
     Loader->setNotifyGroup(
         name, nullptr,
         [](const std::string&, const std::string& id, int, const Value& pkg) { libraryArrived(id, pkg); },
-        // the loader has logged the failure; whoever waits is told there is nothing
+        // the loader has logged the failure; whoever waits is told there is nothing, unless the
+        // library was added by other means meanwhile
         [](const std::string&, const std::string& id, const std::string&) { libraryFailed(id); });
 }
 
@@ -263,14 +264,17 @@
         if (!Loading.count(lib)) loadLibrary(lib);
         auto future = std::make_shared<Future>();
         Futures[lib][res] = future; // the latest request for the same resource wins
-        // a library that cannot load (no URL known) answers its futures with none, once the
-        // caller has had the chance to give them a callback
+        // a library that cannot load (no URL known) answers its futures once the caller has had
+        // the chance to give them a callback: with none, or with its entries if addLibrary has
+        // stored it by then
         if (!Loading.count(lib))
             platform::Loop::main().post([lib] {
-                // Checked again because a load may have started, or the library been added,
-                // between the post and this call; the futures then belong to that load or are not
-                // answered with none.
-                if (!Loading.count(lib) && !Libraries.count(lib)) answerFutures(lib, nullptr);
+                // Checked again because a load may have started between the post and this call;
+                // the futures then belong to that load, which answers them when it ends.
+                if (Loading.count(lib)) return;
+                // The argument is a copy of the pointer, so a callback may unload the library.
+                auto added = Libraries.find(lib);
+                answerFutures(lib, added == Libraries.end() ? nullptr : added->second);
             });
         return Value::object(future, "Future");
     }
@@ -362,10 +366,13 @@
     }
 }
 
-// Waiting callbacks receive none, and no event is dispatched.
+// Waiting callbacks receive none, unless addLibrary stored the library while the download ran;
+// they then receive its entries. No event is dispatched in either case.
 void ResManager::libraryFailed(const std::string& name) {
     Loading.erase(name);
-    answerFutures(name, nullptr);
+    // As in getResource, the argument is a copy of the pointer.
+    auto added = Libraries.find(name);
+    answerFutures(name, added == Libraries.end() ? nullptr : added->second);
 }
 
 } // namespace zuvo
